The comment-path fuzzer checks that the paths in a written pairing-list line parse back, but only by handing over the comment already cut off the line. A re-link starts from the whole line: it reads the IDs, looks the channels up, and needs each path to belong to the ID in the same position. The fuzzer does not exercise that. Please have it also run its written lines through the re-link's own line collection, covering a missing source, a missing target and a line with no channel missing. Existing inputs should keep their target count and paths.

The fuzz target builds a source and its targets from the input, lets the writer make a line, and compares `paths->Source` and each `paths->Targets[i]` with the channels' own name paths. That proves that the comment can be read. It stops there, so nothing is checked about the IDs that stand in front of the comment.

In the program the paths are only useful together with those IDs. `CollectMovedLines` reads a whole line with the same lookups as the load, keeps it when a channel is not found, and pairs target item i with path i. If the line were trimmed or cut differently on that route, or if the IDs and paths got out of step, the present checks would still pass, because they see only the comment text and a target count that the fuzzer supplies itself.

The generated channels also could not serve such a check as they are. The loop sets `Root`, `Category` and `Name` but no ID, and `rEPGChannelID` starts at 0, so every channel of a line has the same ID. A reader that reports duplicate targets would mark the second target as a duplicate, and no lookup by ID could tell one channel from another. Each channel therefore needs its own ID. Its position plus one is enough: the source gets 1 and the targets get 2 and up. The ID is set before the channel is pushed, so `channels.size()` is its position at that moment.

Next I need to decide which channel is missing. I want the input to choose, but taking another byte for it would shift the text that follows and give every existing input a different meaning. The first byte still has room: `data[0] % 6` is the target count, and `data[0] / 6` is unused. Taking that quotient modulo `targets + 2` gives 0 for the source, 1 to `targets` for a target, and `targets + 1` for no channel at all. The quotient reaches at least 41 for every target count, so each of these cases can occur. The alternative is to loop over all the cases for every input, but that multiplies the work per run, and the fuzzer reaches them by itself.

One lookup can serve both sources and targets, because no ID is used twice in a line. It answers that every ID exists except the one at `absent`. When `absent` lies past the last target, its ID belongs to no channel, so everything is found and the line must not be kept. That negative case matters as much as the others, since a collection that kept sound lines would propose re-links nobody needs.

When a channel is missing, I expect exactly one kept line. Its `Paths` must equal what `ParseCommentPaths` gave for the same comment, and those paths have just been compared with the channels. Its record must hold the source ID and all target IDs in order, with `eeNotFoundInSource` or `eeNotFoundInTarget` on the missing one and `eeOK` on the rest. Checking the codes as well as the IDs ensures that the line was kept for the right reason.

Take a first byte of 14 followed by the roots a, b and c on separate lines. The target count is 2. Today the three channels all have the ID 0, and the run ends after the paths have been compared. With the new check the IDs are 1, 2 and 3, and 14 / 6 is 2, which modulo 4 stays 2, so the second target, ID 3, is missing. One line must come back, with the codes `eeOK` for the source, `eeOK` for ID 2 and `eeNotFoundInTarget` for ID 3. With a first byte of 20 the target count is again 2, but the quotient is 3, so every channel is found and the result must be empty.

The new check runs last, after the path comparisons. A failure in the comment parsing thus still aborts at the check that names it, and the new check only judges what the whole-line route adds. It also takes over the inputs that are already left out before that point, such as a root with a NUL, so it needs no exclusions of its own.

The new expectations rest on the documented behaviour of `CollectMovedLines` and the record codes. I still have to confirm it by building the target and running it over any saved inputs. No new include is needed, because the two pairing headers probably already supply everything that the helper uses. The comment at the top of the file should mention the re-link too, since it states what the fuzzer promises.

@@ -1,6 +1,7 @@
 // The paths in a pairing-list line's comment, on any bytes: no crash, no undefined
 // behaviour, an answer that gives one non-empty path per target, and the paths of every
-// line the program writes read back exactly.
+// line the program writes read back exactly. A re-link that reads such a line whole keeps
+// it when one of its channels is not found, each path beside its ID, and only then.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,43 @@
   return path;
 }
 
+// The EPG ID of a line's channel by its position, the source being 0. No two are the
+// same, so no item of the line is a duplicate.
+std::int64_t IdAt(std::size_t position) { return static_cast<std::int64_t>(position) + 1; }
+
+// Reads the written line as a re-link does, with the channel at position `absent` not
+// found: the line is kept, with its IDs in the order of its paths. With `absent` past the
+// last target every channel is found, and the line is not kept.
+void CheckMovedLine(const std::string& line, const TCommentPaths& paths, std::size_t absent) {
+  const std::size_t targets = paths.Targets.size();
+  const TEPGIDLookup exists = [absent](std::int64_t id) { return id != IdAt(absent); };
+  const std::vector<std::string> list{line};
+  const std::vector<TMovedLine> moved = CollectMovedLines(list, exists, exists);
+  if (absent > targets) {
+    Check(moved.empty());
+    return;
+  }
+  Check(moved.size() == 1);
+  Check(moved[0].Paths == paths);
+  const TFileLineRec& rec = moved[0].Rec;
+  Check(rec.SourceEpgId == IdAt(0));
+  Check(rec.SourceEpgIdError == (absent == 0 ? eeNotFoundInSource : eeOK));
+  Check(rec.TargetEpgIds.size() == targets);
+  Check(rec.TargetEpgIdsErrors.size() == targets);
+  for (std::size_t i = 0; i < targets; ++i) {
+    Check(rec.TargetEpgIds[i] == IdAt(i + 1));
+    Check(rec.TargetEpgIdsErrors[i] == (absent == i + 1 ? eeNotFoundInTarget : eeOK));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t targets = data[0] % 6;
+  // The channel a re-link does not find: the source (0), a target (from 1), or none
+  // (targets + 1). The rest of the first byte chooses it, so the text stays where it was.
+  const std::size_t absent = data[0] / 6 % (targets + 2);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The input as a comment.
@@ -59,6 +92,7 @@
   for (const std::string& root : roots) {
     if (root.find('\0') != std::string::npos) return 0;
     auto channel = std::make_unique<TDVBVChannel>();
+    channel->rEPGChannelID.ID = IdAt(channels.size());
     channel->Root = root;
     channel->Category = "C";
     channel->Name = "N";
@@ -75,5 +109,8 @@
   Check(paths->Source == AsWritten(channels[0]->GetNamePath()));
   for (std::size_t i = 0; i < targets; ++i)
     Check(paths->Targets[i] == AsWritten(named[i]->GetNamePath()));
+
+  // The whole line, IDs and comment, as a re-link reads it.
+  CheckMovedLine(line, *paths, absent);
   return 0;
 }
